Several launched-program cases about comments on posts check only what the user's own screen lists after sending. The screen also lists a comment that is kept for later while the network is away, so these cases would still pass if the comment never reached the server or arrived twice. Answers sent from the circle and the topic page, by the emoji keyboard or from a draft, should also be read back as the other user gets them. So should a comment kept offline and one sent from the comments page. A new case should cover a plain comment written from a post's menu.

The check at the centre of the answer cases is `answeredUnderAPost`. It walks `screen.m_dataArray()`, looks into each row's `commentList`, and returns true when an entry has the right `comment` text and a `destUser` with the right `userid`. All of that is the screen's own data. It shows what the program displays to the person who wrote the answer and says nothing about what anybody else can read.

That gap matters because a listed row does not prove that anything was sent. The comment on the offline topic page case says so itself: with the network away, the comment is kept for later and still shows under the post. A row can therefore exist while the server has no such comment.

Take the draft case as an example. After Return, the screen holds an entry with `comment` "下次带我" and `destUser.userid` "10002", so `answeredUnderAPost` returns true. If the request were never made, the entry could still be there and the case would pass. If the request were made twice, the case would pass as well.

With the new check, the same case first takes the id of the post that holds the entry and then asks the server for that post's comments. If the server answers with just "恭喜恭喜", `timesKept` gives 0 and the case fails. If the list also holds "下次带我", it gives 1 and the case passes. A double send gives 2 and fails too, which is why I compare with 1 and do not merely ask whether the text is present.

To read the server I use request "328" made through `app.other()`, with `messageId` and a `maxSize` of "20". The comments page case already makes this request, so I introduce no new protocol knowledge. It is also the right point of view, because it is the other demo user who reads the comment. `keptComments` wraps the request and returns the texts, and it reports a test failure if the call is not ok. An unreadable list then does not pass silently for an empty one.

The check needs a post id. I could collect it before the tap from the row that holds the comment, but every case would then need a second spot for it. The search in `answeredUnderAPost` already has the matching row in hand, so it makes more sense for it to return that row's id, or an empty text when no row matches. I rename it `answeredPostId`, since it no longer answers yes or no. The conditions for a match stay exactly as they are, so the addressee is still checked.

I considered checking `destUser` in the server's answer as well. The screen's rows use that field, and the server's list probably does too, but that still has to be checked, and a case should not rest on it until then. So the addressee is checked on the screen, and the arrival and the number of copies are checked on the server.

An empty id is useless for the second step, so each caller stops there with `ASSERT_FALSE` and the same failure message as today. A failure then reads as "not listed" and does not drag a confusing server error behind it.

The emoji case needs a little care. On the screen the whole text, the emoji followed by "带你一起", is still compared exactly. On the server the emoji might be kept in another spelling, and I do not want to assume either form. There I count the comments that contain "带你一起". The other cases compare whole texts, so a comment that merely includes the same words does not count.

The offline case has a similar hole at its end. It waits until `DataStoreManager::queryallcomments()` is empty after the network returns, but an empty store is also what a dropped comment would leave behind. I take the id of the first post before the network comes back and then expect "断网也要夸一句" once on the server. The server has to be read after `networkReturns()`, because the stand-ins cannot be reached before that.

The case that deletes the user's own comment from the comments page counts ten comments after sending. The number alone does not say that the tenth is "我也来". One more expectation settles this, and it gives the later deletion a firm starting point: the text was on the server before it was taken back.

What remains is the plain comment written from the post's menu in the circle. I give it a case of its own that starts with a draft. The user types "截图收下了" on the other user's post and drags the list a little, so that the bar goes away. At that moment the server should have no copy, because closing the bar is not sending. When the bar is opened again the words are back, and Return sends them.

That case then pins down four things: the comment is listed under that post, the server keeps it once, the post has one comment more than before, and the user's own post has as many as before. The last check catches a comment that goes to the wrong post. The count comparison relies on the post having fewer than 20 comments at the start, because the request asks for 20 at most. The demo post very probably has far fewer.

As for timing, every input of `LaunchedApp` except the bare `touchDown`, `touchMove` and `touchUp` settles before it returns, and settling waits for answers in flight. After `pressReturn()` the send has therefore been answered, and one read is enough without polling. The reads change nothing on the server, so the checks that follow them, such as the one that the emoji keyboard has gone, still look at the same screen. The comments above `answerAComment` and the offline case should also mention the server, because both describe what the cases verify.

@@ -102,21 +102,40 @@
   return nullptr;
 }
 
+// The id of the post under which the screen lists the text as an answer to the user; "" when it
+// lists no such answer.
 template <typename Screen>
-bool answeredUnderAPost(const Screen& screen, const std::string& text, const std::string& toUser) {
+std::string answeredPostId(const Screen& screen, const std::string& text, const std::string& toUser) {
   for (const auto& row : screen.m_dataArray()) {
     if (!row || !row->contains("commentList")) continue;
     for (const auto& entry : (*row)["commentList"])
       if (GameCommon::fieldText(entry, "comment") == text && entry.contains("destUser") &&
           GameCommon::fieldText(entry["destUser"], "userid") == toUser)
-        return true;
-  }
-  return false;
+        return GameCommon::fieldText(*row, "id");
+  }
+  return "";
+}
+
+// The texts of the post's comments as the server keeps them, read by the other user. What the
+// screen lists proves no sending: a comment kept for later while the network is away is listed too.
+std::vector<std::string> keptComments(LaunchedApp& app, const std::string& postId) {
+  std::vector<std::string> texts;
+  const auto kept = app.other().call("328", base::Json{{"messageId", postId}, {"maxSize", "20"}});
+  EXPECT_TRUE(kept.ok) << kept.error.dump();
+  if (!kept.ok) return texts;
+  for (const auto& entry : kept.entity) texts.push_back(GameCommon::fieldText(entry, "comment"));
+  return texts;
+}
+
+// How many of the post's comments on the server are exactly this text.
+int timesKept(LaunchedApp& app, const std::string& postId, const std::string& text) {
+  const auto texts = keptComments(app, postId);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Taps another user's comment as a person answers it: the bar shows over the keyboard, with the
 // typing in its field and the answer's hint naming the comment's author; what he types and sends
-// goes to the post as an answer to that author.
+// goes to the post as an answer to that author, and the server keeps it once.
 template <typename Screen>
 void answerAComment(LaunchedApp& app, Screen& screen, const std::string& words, const std::string& author,
                     const std::string& authorId) {
@@ -135,8 +154,10 @@
 
   ASSERT_TRUE(app.type("带你一起"));
   ASSERT_TRUE(app.pressReturn());
-  EXPECT_TRUE(answeredUnderAPost(screen, "带你一起", authorId))
+  const std::string postId = answeredPostId(screen, "带你一起", authorId);
+  ASSERT_FALSE(postId.empty())
       << "the answer is not listed under the post as an answer to " << author;
+  EXPECT_EQ(timesKept(app, postId, "带你一起"), 1) << "the server does not keep the answer once";
 }
 
 // 晨风 answers 北辰's comment "求带上分" under 夜雨's post; the like-and-comment menu he had opened on
@@ -209,8 +230,15 @@
   collect(*panel->emojiBGV(), keys);
   ASSERT_FALSE(keys.empty());
   ASSERT_TRUE(app.tap(*keys.back())) << "no send key on the emoji keyboard";
-  EXPECT_TRUE(answeredUnderAPost(*circle, emoji + "带你一起", "10003"))
+  const std::string postId = answeredPostId(*circle, emoji + "带你一起", "10003");
+  ASSERT_FALSE(postId.empty())
       << "the answer is not listed under the post as an answer to 北辰";
+  // Only the words are looked for on the server, however it spells the emoji before them.
+  const auto kept = keptComments(app, postId);
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](const std::string& text) { return text.find("带你一起") != std::string::npos; }),
+            1)
+      << "the server does not keep the answer once";
   EXPECT_FALSE(LaunchedApp::isVisible(*panel)) << "the emoji keyboard stays after sending";
 }
 
@@ -445,7 +473,9 @@
   ASSERT_TRUE(app.tap(*comment->commentContLabel));
   ASSERT_EQ(topic->textView->text(), "下次带我") << "the answer begun is lost";
   ASSERT_TRUE(app.pressReturn());
-  EXPECT_TRUE(answeredUnderAPost(*topic, "下次带我", "10002")) << "the answer shows as a plain comment";
+  const std::string postId = answeredPostId(*topic, "下次带我", "10002");
+  ASSERT_FALSE(postId.empty()) << "the answer shows as a plain comment";
+  EXPECT_EQ(timesKept(app, postId, "下次带我"), 1) << "the server does not keep the answer once";
   app.settle();
   EXPECT_TRUE(LaunchedApp::showsText("晨风 回复 夜雨: 下次带我")) << "the row does not read as an answer";
 }
@@ -482,9 +512,58 @@
     EXPECT_NE(GameCommon::fieldText(entry, "comment"), "恭喜恭喜") << "夜雨 still reads the comment";
 }
 
+// 晨风 begins a comment on 夜雨's post from its menu in the circle and puts the bar away: nothing
+// goes to the server yet. Opened again and sent, the comment is listed under her post and the
+// server keeps it there once; his own post gains none.
+TEST(FriendCircleLaunchedTest, ACommentWrittenFromAPostsMenuReachesThatPostOnTheServerOnceSent) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* circle = openCircle(app);
+  ASSERT_NE(circle, nullptr);
+  constexpr const char* kOwnPost = "今天终于上钻石了";
+  constexpr const char* kHerPost = "周末开黑的截图";
+  constexpr const char* kWords = "截图收下了";
+  auto postOf = [&](const char* start) -> base::JsonRef {
+    for (const auto& row : circle->m_dataArray())
+      if (row && GameCommon::fieldText(*row, "msg").rfind(start, 0) == 0) return row;
+    return nullptr;
+  };
+  auto commentOnHers = [&] {
+    auto* post = visiblePost(app, *circle, kHerPost);
+    if (post == nullptr || !app.tap(*post->openBtn) || !app.tap(*post->commentBtn)) return false;
+    return circle->textView && circle->textView->isFirstResponder();
+  };
+  ASSERT_TRUE(commentOnHers());
+  ASSERT_NE(postOf(kHerPost), nullptr);
+  ASSERT_NE(postOf(kOwnPost), nullptr);
+  const std::string herId = GameCommon::fieldText(*postOf(kHerPost), "id");
+  const std::string ownId = GameCommon::fieldText(*postOf(kOwnPost), "id");
+  const size_t hersBefore = keptComments(app, herId).size();
+  const size_t ownBefore = keptComments(app, ownId).size();
+
+  ASSERT_TRUE(app.type(kWords));
+  app.drag(ui::Point{160, 200}, ui::Point{160, 230});
+  app.wait(2);
+  ASSERT_FALSE(circle->textView->isFirstResponder());
+  EXPECT_EQ(timesKept(app, herId, kWords), 0) << "the comment went out before it was sent";
+
+  ASSERT_TRUE(commentOnHers());
+  ASSERT_EQ(circle->textView->text(), kWords) << "the comment begun is lost";
+  ASSERT_TRUE(app.pressReturn());
+  const base::JsonRef hers = postOf(kHerPost);
+  ASSERT_NE(hers, nullptr);
+  const base::Json& listed = (*hers)["commentList"];
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const base::Json& entry) {
+    return GameCommon::fieldText(entry, "comment") == kWords;
+  })) << "the comment is not listed under her post";
+  EXPECT_EQ(timesKept(app, herId, kWords), 1) << "the server does not keep the comment once";
+  EXPECT_EQ(keptComments(app, herId).size(), hersBefore + 1);
+  EXPECT_EQ(keptComments(app, ownId).size(), ownBefore) << "his own post got a comment too";
+}
+
 // On the topic page 晨风 comments a post while the network is away: the comment is kept for later
 // and shows under the post, and the bar opened again on that post is empty, not holding the words
-// already sent.
+// already sent. Once the network is back the server gets the comment, once.
 TEST(FriendCircleLaunchedTest, ACommentKeptOfflineOnTheTopicPageLeavesNoDraftBehind) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -516,8 +595,11 @@
   app.settle();
   ASSERT_TRUE(commentOnFirst());
   EXPECT_EQ(topic->textView->text(), "") << "the comment already sent comes back as a draft";
+  const std::string postId = GameCommon::fieldText(*topic->m_dataArray().front(), "id");
   app.networkReturns();
   ASSERT_TRUE(app.waitUntil([] { return DataStoreManager::queryallcomments().empty(); }));
+  // An empty store alone would not tell a comment sent from a comment dropped.
+  EXPECT_EQ(timesKept(app, postId, "断网也要夸一句"), 1) << "the server does not keep the comment once";
 }
 
 // of the header, not an empty dark field.
@@ -748,6 +830,7 @@
   ASSERT_TRUE(app.pressReturn());
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("评论成功"); })) << "the comment was not sent";
   ASSERT_EQ(app.other().call("328", base::Json{{"messageId", postId}, {"maxSize", "20"}}).entity.size(), 10u);
+  EXPECT_EQ(timesKept(app, postId, "我也来"), 1) << "the tenth comment on the server is not his";
   app.wait(BaseViewController::kNoticeDuration);
 
   ui::View* mine = LaunchedApp::visibleViewWithText("我也来");
